Give the wait for a unit's workers one overall time limit. Today the limit starts afresh for each worker, so several stuck workers multiply the delay before the caller learns that the unit is still in use. The answer should come within roughly the limit asked for.

WaitForWorkers() passes the full limit to the robot's WaitForWorkerFor() and then again to that of each burner in the loop. The workers run side by side, but the time spent on one wait is not deducted from the next. The delay therefore grows with the number of stuck workers, although the result is already settled as false after the first of them.

I take a deadline from steady_clock once, at the start of the call, and hand each wait only what is left until then. The code also suggests a shorter way, which is to swap the operands of && so that the first stuck worker ends the waiting. That would limit the delay for stuck workers, but slow workers that do end could still add up to several limits, and the later frames would not be looked at. Lowering the limit itself would punish a single slow worker that is about to finish. A steady clock also keeps a change of the system time from stretching or cutting the wait.

With a limit of 10 seconds and two stuck workers, the present lines take at least 20 seconds to give false. With the deadline, the first stuck worker uses up the 10 seconds, the second gets a wait of 0, and false comes after about 10 seconds. There is one deliberate difference in the result. If the robot's worker ends after 8 seconds and a burner's after 12, the call gives true today, because the burner gets 10 seconds of its own. With one shared limit it gives false.

The time left must not go negative, so it stops at 0, and it is rounded up so that a fraction of a millisecond is not lost. I expect WaitForWorkerFor() with 0 to report an idle worker as ended at once, which still has to be checked. It matters only when an earlier worker ends just at the deadline, since after a stuck one the result is false anyway. A test should hold two workers, use a short limit, and check that the call gives false in clearly less than twice that limit. It should also check that idle workers still give true.

@@ -29,6 +29,12 @@
 
 using brisquel::devicectl::CPrinter;
 using brisquel::devicectl::LabelHandOff;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -70,14 +76,15 @@
     printer_.reset();
 }
 
-// The limit applies to each worker in turn, not to the whole call: with 10 seconds and two stuck
-// workers the call takes at least 20 seconds before it gives false.
+// The limit applies to the whole call, as the workers run side by side: with 10 seconds and two
+// stuck workers the call gives false after about 10 seconds, not 20.
 bool CPrinterData::WaitForWorkers(std::chrono::milliseconds limit) {
-    bool ended = frames_.Robot().WaitForWorkerFor(limit);
-    // The wait stands left of && so that it runs even when an earlier worker did not end; the
-    // other way round, the first stuck worker would end the waiting for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = frames_.Robot().WaitForWorkerFor(TimeLeft(deadline));
+    // The wait stands left of && so that it runs even when an earlier worker did not end: the
+    // rest are then still looked at, with whatever time is left (0 after a stuck worker).
     for (std::int32_t b = 0; b < kBurnersPerUnit; ++b)
-        ended = frames_.Burner(b).WaitForWorkerFor(limit) && ended;
+        ended = frames_.Burner(b).WaitForWorkerFor(TimeLeft(deadline)) && ended;
     return ended;
 }
 
